When the user confirms a name in the 搜索 box, it is searched for exactly as the field holds it. A name pasted with a space, tab or line break at either end, or typed with a full-width space there, is therefore searched for with those blanks as part of it, although the user cannot easily see them and did not mean them. Blanks at both ends of a confirmed name should not count, and SearchTerm should hold the name without them. Blanks inside the name stay. A field with only such blanks should behave like an empty one.

SearchSeries lets ShowInputBox write straight into SearchTerm, and the next thing it does is create PlaylistSurroundings and call FillPlaylistFromSearch. Nothing between the two looks at what the user entered. ShowInputBox stores the field's text as it is, and the search takes its term from SearchTerm, so a blank at either end becomes part of the name that is asked for.

Such blanks are easy to get. A title copied from a web page often brings a space or a line break with it, and a Chinese input method in full-width mode types the ideographic space U+3000 instead of the ASCII one. The search address is built as a fixed path followed by the encoded term, so the blank probably reaches the site in encoded form. How the site then matches it is not something this program controls, so the sensible place to settle the matter is before the request is made.

I want to do this in SearchSeries, directly after the box is confirmed. ShowInputBox is a general dialog whose contract is to return the field's text, so trimming there would change what it promises. FillPlaylistFromSearch and SearchAddress work on whatever term they are given, and tests probably call them with exact terms, so they should keep treating the term literally. SearchSeries is the point where something a person typed becomes a search term. Assigning the result back to SearchTerm also keeps that global equal to the name that is really searched for.

The delicate part is the encoding. Text is GB18030, where a character may take one, two or four bytes, so I have to be sure that I never cut one in half. The ASCII blanks are safe, because their values never occur as a later byte of a longer character. The full-width space is the byte pair A1 A1. At the start of the text it is read from a character boundary. At the end, a final A1 can only be the second byte of a two-byte character, so if the byte before it is also A1, the two together are that space. Comparing bytes at both ends is therefore exact for well-formed text. Converting to UTF-16 and back would also work, but it costs two conversions and substitutes ill-formed bytes for no benefit here.

I get the pair from TextFromUtf8 and the escape \u3000 rather than writing the raw bytes, because the file already makes its texts that way and a literal full-width space would be invisible in the source. If that conversion ever gave an empty text, the helpers would report a blank of zero bytes and the loops would simply stop, so there is no risk of looping forever.

Take a full-width space, then 西游记, then an ASCII space. Today SearchTerm keeps all nine bytes: two for the first blank, six for the name and one for the last blank. With the change it holds the six bytes of 西游记. A name such as "a b" keeps its three bytes, since the loops stop at the first byte sequence from each end that is not a blank.

A field with only blanks ends up as the empty text, and the search continues with it just as it does today when an empty field is confirmed. I considered returning early in that case, but then three spaces and no input at all would behave differently, and changing what an empty confirmation does is a separate decision. Cancelling is unaffected, because the function returns before SearchTerm is trimmed.

A test should drive the box with blanks of both kinds, mixed, at both ends, and check that the local site is asked for the bare name and that SearchTerm equals it. It should also confirm a name with an inner space, to show that the space survives, and a field of blanks only, to show that it gives the same request as an empty field. A name whose last character has A1 as its second byte, followed by a full-width space, is worth including, since that is where a careless trim would damage the name.

@@ -11,9 +11,16 @@
 #include "shell/program_state.h"
 #include "shell/windows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const SiteConfiguration* sitesForTests = nullptr;
+
+// The one-byte blanks that a typed or pasted name can carry at its ends. None of them occurs inside a longer
+// GB18030 character.
+constexpr std::string_view AsciiBlanks = " \t\r\n\v\f";
 
 // The search fills PlaylistBox while it gets the pages as busy work: the windows keep painting under the busy
 // cursor, take no input, and Esc or closing either window cancels the search. The busy state ends before the
@@ -46,6 +53,34 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + SearchDeadline;
 };
 
+// The length in bytes of the blank that text starts with, or ends with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text, std::string_view wideSpace)
+{
+    if (!text.empty() && AsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(wideSpace) ? wideSpace.size() : 0;
+}
+
+std::size_t BlankAtEnd(std::string_view text, std::string_view wideSpace)
+{
+    if (!text.empty() && AsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(wideSpace) ? wideSpace.size() : 0;
+}
+
+// The name without the blanks around it, the full-width space of Chinese input methods included; blanks inside it
+// stay. That space is the bytes A1 A1, which at the end of a well-formed text are always one character.
+Text WithoutOuterBlanks(const Text& name)
+{
+    const Text wideSpace = TextFromUtf8("\u3000");
+    std::string_view rest = name.View();
+    while (const std::size_t blank = BlankAtStart(rest, wideSpace.View()))
+        rest.remove_prefix(blank);
+    while (const std::size_t blank = BlankAtEnd(rest, wideSpace.View()))
+        rest.remove_suffix(blank);
+    return Text(rest);
+}
+
 } // namespace
 
 void SearchSeries(const std::function<void(const SiteConfiguration& sites)>& begins)
@@ -55,6 +90,8 @@
         begins(sites);
     if (!ShowInputBox(TextFromUtf8("搜索"), TextFromUtf8("输入您想看的电视剧的名字"), SearchTerm))
         return;
+    // Blanks around the name are not part of it; a field of blanks only is searched for as an empty one.
+    SearchTerm = WithoutOuterBlanks(SearchTerm);
     PlaylistSurroundings surroundings;
     FillPlaylistFromSearch(sites, surroundings);
     // The user goes on in the list; one who left the search with Esc stays where the key was pressed.
